The test of the real graph program covers a single run: matching tokens, and two series of which only one leaves its range, at the bottom. Nothing checks that the server turns the program away when their tokens differ, so a zero count of refused tokens says little on its own. Nothing checks values above the maximum either.

Please cover both situations against the real program. A refused program must be counted, must have no window recorded, and must still end normally on quit. The existing run must keep its checks.

The present test plays the main program's side of one run and has everything in one body. It gives the same token to the link's greeting, the server and the child's environment, sends 20 updates for two series, waits for one reported window, and then expects `refused_token` to be 0. That is a good happy path, but it is the only path.

The weak spot is the `refused_token` check. A counter that is expected to be 0 proves something only if it can also move. If the server stopped comparing tokens, or stopped counting refusals, this check would pass just the same. The comment above `token` already says that the check depends on all three places sharing the token, so the natural counterpart is a run in which one of the three does not.

The second gap is in the data. `Slider` has a range from -10 to 10 and nothing clamps the value to it. In the loop, `a.v` is `step * 0.5`, so it ends at 9.5 and stays inside. `b.v` is `-step`, so it ends at -19 and leaves the range at the bottom. The top of the range is never crossed by either series.

For the refusal I have to choose which side gets the different token. If the link and the child disagreed, the graph program would probably reject the link itself; no graph would arrive, and quit would probably not arrive either. So the link and the child keep sharing `token`, and only the server receives another one. The way out to the program then works as usual, and only the way back is refused, which is exactly what the counter measures.

Copying the whole body twice would be the quickest route, but the setup is long and the order of its steps matters. I prefer to turn the body into a function, `run_grapher`, which takes a small description of the run and a callback for the expectations. A gtest fixture would also be possible, but the link, registry and server take their options or each other in their constructors, so they would have to become members with an initializer list. A plain function keeps them as locals in their present order, and most of the setup can stay as it stands.

The description, `GrapherRun`, needs just two fields. `b_step` is multiplied by `step`, and its default of -1 gives the present values. `server_shares_token` defaults to true. With a default `GrapherRun`, the last update therefore sends 9.5 and -19, as it does now. With `b_step` set to 1, the last update sends 9.5 and 19, and `b` passes the maximum of 10 from step 11 on. I keep `b_step` an `int`, because a `double` of -1 would turn the first value into negative zero, whereas today it is a plain 0.

When `server_shares_token` is false, the server token comes from a second call to `make_companion_token()`. Two calls probably return different tokens, but the refusal case rests on that, so I want it checked and not assumed. An `ASSERT_EQ` between `server_token == token` and the flag stops the run early with a clear cause if the tokens ever coincide, and it also guards the ordinary runs against an accidental mismatch.

The callback runs where the window wait stands now, after the updates and before `show_companions` and `quit`. One detail matters here: an `ASSERT_` inside a callback returns from the callback only, not from the function that called it. Today a missing window ends the test at once. To keep that, `run_grapher` asks `HasFatalFailure()` after the callback and returns if it is set. `GTEST_SKIP` works the same way inside a void function, and since each test does nothing after calling `run_grapher`, a missing program still skips the test.

In the refused run the expectations are different. The graph program connects from another process, so the refusal has to be waited for, with the same bound of 20000 ms that the window wait uses. An empty `companion_windows()` read at that very moment would be weak, because a report that slipped through could arrive slightly later. I therefore let the event loop run for another 500 ms through `wait_for` and expect that no window appears. `wait_for` returns false when its bound passes, so `EXPECT_FALSE` states precisely that. I ask for a count above 0 and not exactly 1, since the program may well try to connect again.

The ending stays in the shared part: the queue must become idle, no message may be dropped, the process must exit within its bound, and the exit status must be `NormalExit`. For the refused run this is a useful statement of its own. Quit travels over the link, whose token is still the right one, so a program that cannot report back should still be one that the main program can end.

The window wait and the zero check move into `expect_one_window`, because the original case and the case above the maximum expect the same thing. The original test keeps its name and all of its checks. Two comments need care: the one on `Slider` says that `b` only runs down to -19, which is no longer true for every run, and the one on the token says that all three places share it. Both have to describe the new situation. The callback type also calls for `<functional>`, which I include directly.

What the three cases pin down together is that matching tokens give one window and no refusal, that this holds on either side of the range, and that a foreign token gives a refusal and no window. They do not show how the values are drawn, since only the report of the window comes back here.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tessary {
 namespace {
 
 using testing::closed_port;
 using testing::wait_for;
 
-// A source whose value the test sets directly. Nothing clamps it to the range: b runs down to -19,
-// below the minimum of -10.
+// A source whose value the test sets directly. Nothing clamps it to the range: b runs to -19 or to
+// 19, past the minimum of -10 or the maximum of 10.
 struct Slider final : GraphSeriesSource {
     double v = 0;
     double value() const override { return v; }
@@ -47,15 +49,37 @@
     return false;
 }
 
-TEST(RealGrapher, OpensAWindowReportsItAndEndsOnQuit)
+// How a run differs from the usual one.
+struct GrapherRun {
+    // What each update adds to b; the sign decides at which end b leaves its range.
+    int b_step = -1;
+    // False gives the server a token of its own, so that it refuses the graph program.
+    bool server_shares_token = true;
+};
+
+// What a test expects after the updates and before quit.
+using GrapherCheck = std::function<void(GraphRegistry&, CompanionServer&)>;
+
+void expect_one_window(GraphRegistry& registry, CompanionServer& server)
+{
+    // The report comes back from another process, so it is waited for and not read straight after
+    // the updates.
+    ASSERT_TRUE(wait_for([&] { return registry.companion_windows().size() == 1; }, 20000));
+    EXPECT_EQ(server.counters().refused_token, 0u);
+}
+
+// Starts the graph program, sends it one graph, calls `check` and ends the program with quit.
+void run_grapher(const GrapherRun& run, const GrapherCheck& check)
 {
     const QString program = QStringLiteral(TESSARY_PROGRAM_DIR "/grapher");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "grapher is not built";
 
-    // The same token goes into the link's greeting, the server and the child's environment; the
-    // check for zero refused tokens below depends on that.
+    // The link's greeting and the child's environment always share `token`. Whether the server
+    // refuses the child depends only on the server's token.
     const QByteArray token = make_companion_token();
+    const QByteArray server_token = run.server_shares_token ? token : make_companion_token();
+    ASSERT_EQ(server_token == token, run.server_shares_token);
     RecordingNotifier notifier;
     CompanionLink::Options link_options;
     link_options.port = closed_port();
@@ -67,7 +91,7 @@
     CompanionServer::Options server_options;
     // Port 0 lets the system pick a free one, so the port is read from the server after start().
     server_options.port = 0;
-    server_options.token = token;
+    server_options.token = server_token;
     CompanionServer server(server_options, &reports, nullptr);
     ASSERT_TRUE(server.start());
 
@@ -91,13 +115,13 @@
     ASSERT_TRUE(registry.confirm(record->id));
     for (int step = 0; step < 20; ++step) {
         a.v = step * 0.5;
-        b.v = -step;
+        b.v = run.b_step * step;
         registry.graph_update();
     }
-    // The report comes back from another process, so it is waited for and not read straight after
-    // the updates.
-    ASSERT_TRUE(wait_for([&] { return registry.companion_windows().size() == 1; }, 20000));
-    EXPECT_EQ(server.counters().refused_token, 0u);
+    check(registry, server);
+    // A failed ASSERT in `check` only leaves `check` itself.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     registry.show_companions(0);
     registry.show_companions(1);
@@ -110,5 +134,28 @@
     EXPECT_EQ(process.process()->exitStatus(), QProcess::NormalExit);
 }
 
+TEST(RealGrapher, OpensAWindowReportsItAndEndsOnQuit)
+{
+    run_grapher(GrapherRun(), expect_one_window);
+}
+
+TEST(RealGrapher, OpensAWindowForValuesAboveTheMaximum)
+{
+    GrapherRun run;
+    run.b_step = 1;
+    run_grapher(run, expect_one_window);
+}
+
+TEST(RealGrapher, IsRefusedWithAForeignTokenAndStillEndsOnQuit)
+{
+    GrapherRun run;
+    run.server_shares_token = false;
+    run_grapher(run, [](GraphRegistry& registry, CompanionServer& server) {
+        ASSERT_TRUE(wait_for([&] { return server.counters().refused_token > 0; }, 20000));
+        // Leaves a report that slipped through some time to arrive.
+        EXPECT_FALSE(wait_for([&] { return registry.companion_windows().size() > 0; }, 500));
+    });
+}
+
 } // namespace
 } // namespace tessary
